The session fault tests say more than they check. A comment states that the untouched session file loads, but that file is never loaded. The one load that must succeed is checked only for its token count, so wrong tokens or a wrong state would go unnoticed. A context with flash attention refusing an ordinary file is checked without the message or the next decode, and a context with F32 keys is never given a file with F16 keys. Sound files should be shown to load completely, and both foreign layouts to be refused in both directions as strictly as damaged files are.

The fixture is built around a single context. SetUp saves `good` from a source context that has decoded PROMPT. It then prepares `target` with the state after OTHER, and records `baseline` and `next` for it. `expect_refused` uses these members directly, so its full set of checks is available only for `target`: the message, the guard slot, the unchanged state, the following decode and the restore.

The consequence shows in the flash attention test. A file saved with flash attention goes through `expect_refused`. The opposite load, an ordinary file into `fa`, is written out by hand and checks only that the call returns false and that the state blob is unchanged. Nothing looks at the log, and nothing decodes afterwards. If that load failed because the file could not be opened, both checks would still pass, although the cache layout had never been compared.

The F32 part is thinner still. `f32` exists only to produce a file, which `target` refuses. No file is ever loaded into a context with F32 keys, so between the two element sizes the size comparison is exercised in one direction only: 4224 bytes offered where 2816 are expected. The opposite case, 2816 offered where 4224 are expected, is missing, and only the damaged file with a `kv_head` of 12 offers cache data that is too small.

The accepting side is weaker than its comment. The comment says that an epsilon within 1e-9 is the same model and that the untouched file loads too, but only `near.bin` is written and loaded. After that load the test checks the return value and `n`. A loader that reported 11 tokens, filled the buffer with something else and left the state as it was would pass. That matters for a suite of refusals, because a refusal means little unless the same bytes without the damage are known to load correctly.

I want the unit of the fixture to be a context together with what is known about it, rather than loose members for one context. A small struct holds the context, its baseline blob and its logits for NEXT, and a second one holds a saved file's bytes and the logits its source context gives for NEXT. SetUp then fills one of each with the default parameters, and the layout test fills more with other parameters through the same two functions.

An alternative is to leave `target` alone and add the missing message and decode checks by hand for `fa`, then again for `f32`. That repeats the body of `expect_refused` twice, and the copies can drift apart; the present `fa` block is already weaker. Passing the context to the helper costs one argument per call and gives every refused load of a session file the same checks, apart from the absent file, which has to be loaded directly.

For files that must load, I add a counterpart to `expect_refused`. It loads the bytes and requires success, then compares the delivered tokens with PROMPT. Next it compares the context's state blob with the part of the file from the layout's `blob` offset onwards. Finally it decodes NEXT at the position after PROMPT and compares the logits with those of the context that saved the file. At the end it restores the baseline, so a test may call it several times on one context.

Comparing the blob with the file's own bytes is the strictest check available, and I expect it to hold. The fixture already relies on a blob coming back byte for byte: each refused case restores `baseline`, and the next case compares the state with it. The file's state part is also a valid blob, because the blob test passes it to `vemba_state_set_data` and expects its full length back. The decode comparison rests on the repeatability that `next` already depends on.

The source's logits for NEXT have to be taken after the file is saved, because that decode adds a cell and replaces the logits. Otherwise the file would hold the state after PROMPT and NEXT, and the sizes worked out for 11 cells would no longer hold. The same order already applies to `baseline` and `next` on the loading side, and I keep the comment that explains it.

Take the untouched file with 64 token slots. Today it is never offered to `target` with enough slots, only with 10, where it must be refused with "11 > 10". With the new checks it loads, `n` is 11, the 11 tokens equal PROMPT, and the decode at position 11 gives the source's logits. I also load it with exactly `PROMPT.size()` slots, the other side of that limit: since the message reads 11 > 10, 11 slots for 11 tokens should be enough.

Now take the ordinary file and the context with flash attention. At present the call returns false, the blob matches and the test moves on to the F32 part. Afterwards the log must also mention flash attention, the guard slot must still hold -7, and NEXT must give the logits recorded before the load. I ask only for the words "flash attention" in this direction. The present case with the flag cleared expects the same words, and I do not want to depend on the rest of the sentence for a direction whose text has not been pinned so far.

Each foreign file is also loaded into a context made with the same parameters as its source. Without that, a file from a flash attention context might be refused because saving it went wrong, and the test could not tell that from a layout mismatch. I leave out flash attention against F32 keys, since both the transposition and the data size differ there, and the message would depend on which is checked first.

The accepted loads move into a test of their own. They no longer have to come last, because the helper restores the baseline, so the warning that `expect_refused` can no longer be used after the load becomes obsolete and goes away. The absent file is still loaded directly, since the helper writes its file first. The blob test needs only the new member names, plus one comparison showing that the longer buffer really installs the state whose length is returned.

Two details need care. The helpers take the loading context's record by non-const reference, so the baseline reaches `vemba_state_set_data` as the same mutable pointer as today. The setup functions contain fatal assertions, which only leave the function they stand in, so SetUp and the layout test wrap those calls in ASSERT_NO_FATAL_FAILURE and stop before using a null context. In the fixture the model is declared before the loading context, which keeps the required order of destruction: the context is freed before its model.

@@ -71,38 +71,61 @@
     return [at, value](std::vector<uint8_t> & f, const session_layout & l) { poke(f, at(l), value); };
 }
 
-// good is a file with the state after PROMPT, target a context with the state after OTHER. A
-// refused load must leave target equal to baseline, and the check restores baseline after its own
-// decode, so one case does not affect the next.
+// A session file with the state after PROMPT, and the logits its context then gave for NEXT.
+struct saved_session {
+    std::vector<uint8_t> bytes;
+    std::vector<float>   next;
+};
+
+// A context with the state after OTHER, that state as a blob, and the logits it gives for NEXT.
+struct load_target {
+    context_ptr          ctx;
+    std::vector<uint8_t> baseline;
+    std::vector<float>   next;
+};
+
+// good and target are made with the same parameters. A refused load must leave a target equal to
+// its baseline, and the checks restore baseline after their own decode, so one case does not
+// affect the next.
 class SessionFaults : public ::testing::Test {
 protected:
     void SetUp() override {
         tiny_model_spec spec;
         model = load_tiny_model(spec);
         ASSERT_NE(model, nullptr);
-        context_ptr source = new_quiet_context(model.get(), fault_params());
+        ASSERT_NO_FATAL_FAILURE(save_session(good, fault_params()));
+        ASSERT_NO_FATAL_FAILURE(fill_target(target, fault_params()));
+    }
+
+    // Fills s from a context made with params.
+    void save_session(saved_session & s, const vemba_context_params & params) {
+        context_ptr source = new_quiet_context(model.get(), params);
         ASSERT_NE(source, nullptr);
         decode_run(source.get(), PROMPT, 0);
-        good_path = dir.path() + "/good.bin";
-        ASSERT_TRUE(vemba_state_save_file(source.get(), good_path.c_str(), PROMPT.data(), PROMPT.size()));
-        good = read_file(good_path);
-
-        // The context the files are loaded into holds a state of its own.
-        target = new_quiet_context(model.get(), fault_params());
-        ASSERT_NE(target, nullptr);
-        decode_run(target.get(), OTHER, 0);
+        const std::string path = dir.path() + "/saved.bin";
+        ASSERT_TRUE(vemba_state_save_file(source.get(), path.c_str(), PROMPT.data(), PROMPT.size()));
+        s.bytes = read_file(path);
+        // Only after the save: this decode adds a cell that the file must not hold.
+        s.next = decode_run(source.get(), NEXT, (int32_t) PROMPT.size());
+    }
+
+    // Fills t with a context made with params, which holds a state of its own.
+    void fill_target(load_target & t, const vemba_context_params & params) {
+        t.ctx = new_quiet_context(model.get(), params);
+        ASSERT_NE(t.ctx, nullptr);
+        decode_run(t.ctx.get(), OTHER, 0);
         // Taken before the decode that yields next, since that decode adds a cell and replaces the
         // logits. Loading it back two lines down also shows that a good state is accepted before
         // the damaged ones are tried.
-        baseline = state_blob(target.get());
-        next = decode_run(target.get(), NEXT, (int32_t) OTHER.size());
-        ASSERT_EQ(vemba_state_set_data(target.get(), baseline.data(), baseline.size()), baseline.size());
-    }
-
-    // Loads bytes as a session file: refused, with want in the log, the state unchanged and the
-    // next decode as before.
-    void expect_refused(const std::vector<uint8_t> & bytes, const std::string & name, const std::string & want,
-                        size_t capacity = 64) {
+        t.baseline = state_blob(t.ctx.get());
+        t.next = decode_run(t.ctx.get(), NEXT, (int32_t) OTHER.size());
+        ASSERT_EQ(vemba_state_set_data(t.ctx.get(), t.baseline.data(), t.baseline.size()), t.baseline.size());
+    }
+
+    // Loads bytes as a session file into t: refused, with want in the log, the state unchanged and
+    // the next decode as before.
+    void expect_refused(load_target & t, const std::vector<uint8_t> & bytes, const std::string & name,
+                        const std::string & want, size_t capacity = 64) {
         SCOPED_TRACE(name);
         const std::string path = dir.path() + "/case.bin";
         write_file(path, bytes);
@@ -112,23 +135,40 @@
         size_t n = 12345;
         {
             log_capture log;
-            EXPECT_FALSE(vemba_state_load_file(target.get(), path.c_str(), tokens.data(), capacity, &n));
+            EXPECT_FALSE(vemba_state_load_file(t.ctx.get(), path.c_str(), tokens.data(), capacity, &n));
             EXPECT_NE(log.text().find(want), std::string::npos) << log.text();
         }
         EXPECT_EQ(tokens[capacity], -7);
         // Compared before the decode on the next line, which changes the state; the restore after
-        // it readies target for the next case.
-        EXPECT_TRUE(state_blob(target.get()) == baseline);
-        EXPECT_EQ(decode_run(target.get(), NEXT, (int32_t) OTHER.size()), next);
-        ASSERT_EQ(vemba_state_set_data(target.get(), baseline.data(), baseline.size()), baseline.size());
-    }
-
-    temp_dir             dir;
-    model_handle         model;
-    context_ptr          target;
-    std::string          good_path;
-    std::vector<uint8_t> good, baseline;
-    std::vector<float>   next;
+        // it readies t for the next case.
+        EXPECT_TRUE(state_blob(t.ctx.get()) == t.baseline);
+        EXPECT_EQ(decode_run(t.ctx.get(), NEXT, (int32_t) OTHER.size()), t.next);
+        ASSERT_EQ(vemba_state_set_data(t.ctx.get(), t.baseline.data(), t.baseline.size()), t.baseline.size());
+    }
+
+    // Loads bytes as a session file into t: accepted, with the tokens and the state of the file
+    // taken over. The next decode gives want, the logits of the context that saved the file.
+    void expect_loaded(load_target & t, const std::vector<uint8_t> & bytes, const std::string & name,
+                       const std::vector<float> & want, size_t capacity = 64) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.path() + "/case.bin";
+        write_file(path, bytes);
+        std::vector<vemba_token> tokens(capacity);
+        size_t n = 0;
+        ASSERT_TRUE(vemba_state_load_file(t.ctx.get(), path.c_str(), tokens.data(), capacity, &n));
+        ASSERT_EQ(n, PROMPT.size());
+        tokens.resize(n);
+        EXPECT_EQ(tokens, PROMPT);
+        const std::vector<uint8_t> state(bytes.begin() + session_layout(bytes).blob, bytes.end());
+        EXPECT_TRUE(state_blob(t.ctx.get()) == state);
+        EXPECT_EQ(decode_run(t.ctx.get(), NEXT, (int32_t) PROMPT.size()), want);
+        ASSERT_EQ(vemba_state_set_data(t.ctx.get(), t.baseline.data(), t.baseline.size()), t.baseline.size());
+    }
+
+    temp_dir      dir;
+    model_handle  model;
+    load_target   target;
+    saved_session good;
 };
 
 TEST_F(SessionFaults, EveryDamagedFileIsRefusedAndTheContextDecodesOn) {
@@ -194,96 +234,92 @@
         { "trailing byte", [](std::vector<uint8_t> & f, const L &) { f.push_back(0); }, "1 bytes follow the state" },
     };
     for (const fault_case & c : cases) {
-        std::vector<uint8_t> bytes = good;
+        std::vector<uint8_t> bytes = good.bytes;
         // The layout comes from good: in a damaged file a changed count would send the later
         // offsets astray.
-        c.mutate(bytes, session_layout(good));
-        expect_refused(bytes, c.name, c.message);
+        c.mutate(bytes, session_layout(good.bytes));
+        expect_refused(target, bytes, c.name, c.message);
     }
 
     // A state larger than this context could ever hold is refused before it is read.
-    std::vector<uint8_t> big = good;
+    std::vector<uint8_t> big = good.bytes;
     // Growing the file by the full upper bound puts its state above that bound, however small the
     // saved state is.
-    big.resize(big.size() + vemba_state_get_size(target.get()));
-    expect_refused(big, "state too big", "the state size in session file is too big");
+    big.resize(big.size() + vemba_state_get_size(target.ctx.get()));
+    expect_refused(target, big, "state too big", "the state size in session file is too big");
     // Fewer token slots than the file holds: nothing is delivered.
-    expect_refused(good, "capacity", "token count in session file exceeded capacity! 11 > 10", 10);
-    expect_refused({}, "empty file", "unexpectedly reached end of file");
+    expect_refused(target, good.bytes, "capacity", "token count in session file exceeded capacity! 11 > 10", 10);
+    expect_refused(target, {}, "empty file", "unexpectedly reached end of file");
     {
         log_capture log;
         std::vector<vemba_token> tokens(4);
         size_t n = 0;
         // Called directly, because expect_refused writes its file first and so cannot test an
         // absent one.
-        EXPECT_FALSE(vemba_state_load_file(target.get(), (dir.path() + "/absent.bin").c_str(), tokens.data(), 4, &n));
+        EXPECT_FALSE(vemba_state_load_file(target.ctx.get(), (dir.path() + "/absent.bin").c_str(), tokens.data(), 4, &n));
         EXPECT_NE(log.text().find("error loading session file: failed to open"), std::string::npos) << log.text();
     }
-
-    // An epsilon within 1e-9 is the same model; the untouched file loads too.
-    std::vector<uint8_t> near = good;
+}
+
+TEST_F(SessionFaults, IntactFilesLoadAndTheContextGoesOnAsTheSavedOne) {
+    expect_loaded(target, good.bytes, "untouched", good.next);
+    // As many token slots as the file holds tokens are enough.
+    expect_loaded(target, good.bytes, "just enough token slots", good.next, PROMPT.size());
+
+    // An epsilon within 1e-9 is the same model.
+    std::vector<uint8_t> near = good.bytes;
     float eps;
     memcpy(&eps, near.data() + 8 + 60, 4);
     // The next float above 1e-5 is about 9e-13 away, far inside the tolerance of 1e-9, while the
     // case "rms eps 1e-6 away" lies a thousand times outside it.
     poke(near, 8 + 60, std::nextafter(eps, 1.0f));
-    write_file(dir.path() + "/near.bin", near);
-    std::vector<vemba_token> tokens(64);
-    size_t n = 0;
-    // From here on target holds the state after PROMPT, so expect_refused can no longer be used in
-    // this test: its comparison with baseline would fail.
-    EXPECT_TRUE(vemba_state_load_file(target.get(), (dir.path() + "/near.bin").c_str(), tokens.data(), 64, &n));
-    EXPECT_EQ(n, PROMPT.size());
+    expect_loaded(target, near, "rms eps one float away", good.next);
 }
 
 TEST_F(SessionFaults, ForeignCacheLayoutsAreRefused) {
     // Flash attention stores V untransposed: a file from either side is refused by the other.
-    context_ptr fa = new_quiet_context(model.get(), fault_params(true));
-    ASSERT_NE(fa, nullptr);
-    ASSERT_FALSE(fa->kv_self.v_trans);
-    decode_run(fa.get(), PROMPT, 0);
-    const std::string fa_path = dir.path() + "/fa.bin";
-    ASSERT_TRUE(vemba_state_save_file(fa.get(), fa_path.c_str(), PROMPT.data(), PROMPT.size()));
-    expect_refused(read_file(fa_path), "flash attention saved", "flash attention differs");
-
-    // expect_refused works on target alone, so the load in the other direction needs a snapshot of
-    // fa's own state to compare with.
-    const std::vector<uint8_t> fa_before = state_blob(fa.get());
-    std::vector<vemba_token> tokens(64);
-    size_t n = 0;
-    EXPECT_FALSE(vemba_state_load_file(fa.get(), good_path.c_str(), tokens.data(), 64, &n));
-    EXPECT_TRUE(state_blob(fa.get()) == fa_before);
+    load_target fa;
+    ASSERT_NO_FATAL_FAILURE(fill_target(fa, fault_params(true)));
+    ASSERT_FALSE(fa.ctx->kv_self.v_trans);
+    saved_session fa_file;
+    ASSERT_NO_FATAL_FAILURE(save_session(fa_file, fault_params(true)));
+    expect_refused(target, fa_file.bytes, "flash attention saved", "flash attention differs");
+    expect_refused(fa, good.bytes, "flash attention loading", "flash attention");
+    // The refused file is sound: a context with its own layout takes it.
+    expect_loaded(fa, fa_file.bytes, "flash attention on both sides", fa_file.next);
 
     // A cache of another element size is told by its data size.
-    context_ptr f32 = new_quiet_context(model.get(), fault_params(false, TEZO_TYPE_F32));
-    ASSERT_NE(f32, nullptr);
-    decode_run(f32.get(), PROMPT, 0);
-    const std::string f32_path = dir.path() + "/f32.bin";
-    ASSERT_TRUE(vemba_state_save_file(f32.get(), f32_path.c_str(), PROMPT.data(), PROMPT.size()));
+    load_target f32;
+    ASSERT_NO_FATAL_FAILURE(fill_target(f32, fault_params(false, TEZO_TYPE_F32)));
+    saved_session f32_file;
+    ASSERT_NO_FATAL_FAILURE(save_session(f32_file, fault_params(false, TEZO_TYPE_F32)));
     // The session header stores no element type. With 2 layers, 11 cells and rows of 32 values,
     // F32 keys beside F16 values make 2 * 11 * (128 + 64) = 4224 bytes, where target expects 2 *
-    // 11 * (64 + 64) = 2816.
-    expect_refused(read_file(f32_path), "F32 keys", "cache data is");
+    // 11 * (64 + 64) = 2816. In the other direction the data is too small instead of too large.
+    expect_refused(target, f32_file.bytes, "F32 keys", "cache data is");
+    expect_refused(f32, good.bytes, "F16 keys", "cache data is");
+    expect_loaded(f32, f32_file.bytes, "F32 keys on both sides", f32_file.next);
 }
 
 TEST_F(SessionFaults, BlobReadsStopAtTheLengthGiven) {
-    const std::vector<uint8_t> blob(good.begin() + session_layout(good).blob, good.end());
+    const std::vector<uint8_t> blob(good.bytes.begin() + session_layout(good.bytes).blob, good.bytes.end());
     // 0 offers nothing at all, 7 stops inside the 8-byte generator length, half the blob ends
     // somewhere in the middle, and the last length lacks a single byte of the final cell.
     for (size_t len : { (size_t) 0, (size_t) 7, blob.size() / 2, blob.size() - 1 }) {
         // A copy of exactly len bytes: a read past it would be a finding of the sanitizers.
         std::vector<uint8_t> part(blob.begin(), blob.begin() + len);
         log_capture log;
-        EXPECT_EQ(vemba_state_set_data(target.get(), part.data(), part.size()), 0u) << len;
+        EXPECT_EQ(vemba_state_set_data(target.ctx.get(), part.data(), part.size()), 0u) << len;
         EXPECT_NE(log.text().find("vemba_state_set_data"), std::string::npos);
-        EXPECT_TRUE(state_blob(target.get()) == baseline);
+        EXPECT_TRUE(state_blob(target.ctx.get()) == target.baseline);
     }
     // More bytes than the state are fine for the blob call: it reports what it used.
     std::vector<uint8_t> longer = blob;
     // This differs from the file call, which refuses even one byte after the state. Here the
     // return value must be the state's own length, without the 100 bytes added.
     longer.resize(blob.size() + 100, 0xAB);
-    EXPECT_EQ(vemba_state_set_data(target.get(), longer.data(), longer.size()), blob.size());
+    EXPECT_EQ(vemba_state_set_data(target.ctx.get(), longer.data(), longer.size()), blob.size());
+    EXPECT_TRUE(state_blob(target.ctx.get()) == blob);
 }
 
 } // namespace
